The discovery and reconnection tests mostly check the device journal through separate counts, sizes and total times. Passes in the wrong order or at the wrong moment can therefore slip through, and the one test that spells out a whole sequence is awkward to read. Please have these tests state the expected sequence of device events readably. Please also cover the box on each of the five device names, a fresh link using up its 31 passes at 200 ms spacing, a box that returns after the limit was reached, and a box that turns up under another device number. Existing checks must stay at least as strict.

The tests work from a shared journal in which the fake devices record opens, refusals, reads and closes. The journal holds the exact sequence, but most of the assertions reduce it to a number. In the test with the box on device 3, the check is that `journal_->size()` is 4, with a comment saying which four events are meant. The comment carries the real expectation and the assertion does not.

That matters for the order of names. With devices 1 and 2 refusing and the box on device 3, the right journal is a refusal from 1, a refusal from 2, then an open and a read on 3. If the pass tried 2 before 1, the size would still be 4, and the per-device counts next to it would still hold. Comparing against "1 refused, 2 refused, 3 open, 3 read" accepts the first order and fails on the second.

The test for a rejected device does check the full sequence, but it does so with an array of kinds and a parallel array of numbers, which a comment asks the reader to combine by eye. For the same input the text is "1 open, 1 read, 1 close, 2 open, 2 read". It contains the same five kinds and the same five numbers in the same order, so the equality is as strict as the size assertion and the loop together. A failure also prints both sequences whole instead of one mismatched index.

So I want a small function, `Transcript`, that turns a journal into such text, with `KindName` giving a word for each kind. I considered a custom matcher or a vector of expected structs. Both need more machinery, and both print poorly unless I also write printers for them. A string needs neither, because the test library already compares and prints it well.

The text holds only the device number and the kind. Sector positions and times would make each expectation long, and most tests do not care about them. Where the sector matters I check `start` and `count` on the read events directly, and where time matters I use a second helper, `OpenAttemptTimes`, which lists the open attempts in milliseconds after a given start. It counts a refused open as an attempt, since a pass that finds nothing still has to appear.

With the helper in place, the position of the box deserves systematic coverage. `DiscoverBox` is documented as one pass over "DSK1:" to "DSK5:", so both ends of that range can go wrong. I parameterise over the five numbers, register all five devices and put the signature on one. With the box on 1 the expected text is just "1 open, 1 read". With the box on 3 it is open, read and close for 1 and for 2, then "3 open, 3 read". With the box on 5 it has fourteen events, and a loop that stopped one name early would miss the box.

The same text also shows that the higher numbers are left alone, because any event from them would make the strings differ. I take the upper bound from `kDeviceCount`, which the discovery header already declares, and give the box the signature ending in 0002 so that `BoxVersion` must become 1, away from its default of 0. Each read in the pass must also be one sector at 597, including the reads on the devices that get rejected.

Two existing discovery tests gain a line each. The pass without a box has devices 1 and 5, and both must go through open, read and close in that order. The signature cases currently check whether device 1 is open afterwards; the transcript adds that an accepted signature takes one open and one read, and that a rejected one adds exactly one close. Their existing assertions stay. A failing read is a case I leave out of the transcripts, because whether the fake records such a read still has to be checked.

On the reconnection side, the test with three refused opens checks that the call takes 200 + 4 * 200 = 1000 ms. A total cannot say where the passes fall. A loop that made its first pass at once and waited 400 ms after the last one would also take 1000 ms, with attempts at 0, 200, 400 and 600. The attempts must instead be at 200, 400, 600 and 800, and listing those times separates the two. The transcript there also shows that nothing is closed when no box was open.

The limit deserves a run from a fresh link as well. `ReconnectBox` is documented to run passes 200 ms apart until 31 have failed. With `DiscoveryFailures` at its default of 0 and device 1 refusing throughout, I expect 31 attempts at 200, 400 and so on up to 6200, and a return at 6400 after the last wait. This pins the number of passes, whereas starting just below the limit pins only the last steps of the counter. The clock is virtual, so the 6.4 seconds cost no real waiting.

Past the limit, the header promises one pass per call. The point of that pass is that the box may have come back, so a test should let it succeed. I start at 30 failures with the device absent, let one call bring the count to 31, then make the device present and call again. The second call should open and read device 1 at 200 ms, return at 400 ms with `LinkUp` 1, and leave the count at 31, since a pass that succeeds is not counted as a failure.

The last gap is a box that returns under another number. The existing test reopens the same device, so it cannot show that a reconnection replaces the old result. I put signature 0001 on device 1 and 0002 on device 4, discover once so that device 1 is taken with version 0, then make device 1 refuse its next open. The reconnection should read "1 close, 1 refused, 4 open, 4 read", and `BoxVersion` must move from 0 to 1. I use `opens_to_refuse` because it affects only the open, so the close of the old handle is certain to behave as usual.

In both of those tests the journal has to be cleared after the set-up call, or the transcript would start with the earlier discovery. I also assert the set-up state first, so that a broken first call is reported as such and not as a puzzling sequence later.

None of this asks the program for new behaviour. The expectations follow from the documented contract of the two functions and from the timing that the existing checks already accept. The new code needs the standard headers for fixed-width integers, `std::shared_ptr` and `std::vector`, and everything else comes from the fixture and the fake device.

@@ -10,13 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "link/link_fixture.h"
 #include "support/case_names.h"
 
 namespace {
+
+const char* KindName(DeviceEvent::Kind kind) {
+  switch (kind) {
+    case DeviceEvent::kOpen:
+      return "open";
+    case DeviceEvent::kOpenRefused:
+      return "refused";
+    case DeviceEvent::kClose:
+      return "close";
+    case DeviceEvent::kRead:
+      return "read";
+    case DeviceEvent::kWrite:
+      return "write";
+  }
+  return "unknown";
+}
+
+// The whole journal as text, in order: "1 refused, 2 open, 2 read". Comparing it also rules out
+// every event that the expected text does not name.
+std::string Transcript(const DeviceJournal& journal) {
+  std::string text;
+  for (const DeviceEvent& event : journal) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(event.number) + " " + KindName(event.kind);
+  }
+  return text;
+}
+
+// When each open was attempted, refused or not, in ms after `start`. With a single device added
+// this gives one time per pass.
+std::vector<std::int64_t> OpenAttemptTimes(const DeviceJournal& journal, std::int64_t start) {
+  std::vector<std::int64_t> times;
+  for (const DeviceEvent& event : journal) {
+    if (event.kind == DeviceEvent::kOpen || event.kind == DeviceEvent::kOpenRefused) {
+      times.push_back(event.time_ms - start);
+    }
+  }
+  return times;
+}
 
 using DiscoveryTest = LinkFixture;
 
@@ -39,7 +81,7 @@
   EXPECT_EQ(dsk1->Count(DeviceEvent::kOpenRefused), 1);
   EXPECT_EQ(dsk2->Count(DeviceEvent::kOpenRefused), 1);
   EXPECT_EQ(dsk1->Count(DeviceEvent::kRead) + dsk2->Count(DeviceEvent::kRead), 0);
-  EXPECT_EQ(journal_->size(), 4u);  // two refused opens, the open and the signature read
+  EXPECT_EQ(Transcript(*journal_), "1 refused, 2 refused, 3 open, 3 read");
   EXPECT_EQ(dsk4->Count(DeviceEvent::kOpen) + dsk4->Count(DeviceEvent::kOpenRefused), 0);
   EXPECT_EQ(dsk5->Count(DeviceEvent::kOpen) + dsk5->Count(DeviceEvent::kOpenRefused), 0);
   EXPECT_EQ(app_->link.BoxVersion, 0);
@@ -69,16 +111,8 @@
 
   DiscoverBox(app_->link);
 
-  ASSERT_EQ(journal_->size(), 5u);
-  const DeviceEvent::Kind kinds[] = {DeviceEvent::kOpen, DeviceEvent::kRead, DeviceEvent::kClose,
-                                     DeviceEvent::kOpen, DeviceEvent::kRead};
-  // Read together with `kinds`: device 1 is opened, read and closed before device 2 is opened and
-  // read. Device 2 gets no close because it is the box that was found.
-  const int numbers[] = {1, 1, 1, 2, 2};
-  for (std::size_t i = 0; i < journal_->size(); ++i) {
-    EXPECT_EQ((*journal_)[i].kind, kinds[i]) << "event " << i;
-    EXPECT_EQ((*journal_)[i].number, numbers[i]) << "event " << i;
-  }
+  // Device 2 gets no close because it is the box that was found.
+  EXPECT_EQ(Transcript(*journal_), "1 open, 1 read, 1 close, 2 open, 2 read");
   EXPECT_FALSE(dsk1->IsOpen());
   EXPECT_TRUE(dsk2->IsOpen());
   EXPECT_EQ(app_->link.LinkUp, 1);
@@ -98,6 +132,7 @@
   EXPECT_FALSE(dsk1->IsOpen());
   EXPECT_FALSE(dsk5->IsOpen());
   EXPECT_EQ(dsk5->Count(DeviceEvent::kClose), 1);
+  EXPECT_EQ(Transcript(*journal_), "1 open, 1 read, 1 close, 5 open, 5 read, 5 close");
 }
 
 TEST_F(DiscoveryTest, FailedSignatureReadIsRejected) {
@@ -114,6 +149,43 @@
   EXPECT_TRUE(dsk2->IsOpen());
   EXPECT_EQ(app_->link.BoxVersion, 1);
 }
+
+// The parameter is the number of the device that holds the box.
+class BoxPositionTest : public LinkFixture, public ::testing::WithParamInterface<int> {};
+
+// All five devices open and read, but only one has a signature: the pass must reject each lower
+// number, keep the box and leave each higher number alone.
+TEST_P(BoxPositionTest, LowerNumbersAreRejectedAndHigherOnesLeftAlone) {
+  const int box = GetParam();
+  std::shared_ptr<FakeBlockDevice> box_device;
+  std::string expected;
+  for (int number = 1; number <= kDeviceCount; ++number) {
+    const std::string name = std::to_string(number);
+    if (number == box) {
+      box_device = AddDevice(number, "VARDELO0002");
+      expected += name + " open, " + name + " read";
+    } else {
+      AddDevice(number);
+      if (number < box) expected += name + " open, " + name + " read, " + name + " close, ";
+    }
+  }
+
+  DiscoverBox(app_->link);
+
+  EXPECT_EQ(Transcript(*journal_), expected);
+  for (const DeviceEvent& read : Events(DeviceEvent::kRead)) {
+    EXPECT_EQ(read.start, 597u) << "device " << read.number;
+    EXPECT_EQ(read.count, 1u) << "device " << read.number;
+  }
+  EXPECT_TRUE(box_device->IsOpen());
+  EXPECT_EQ(app_->link.LinkUp, 1);
+  EXPECT_EQ(app_->link.BoxVersion, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNames, BoxPositionTest, ::testing::Range(1, kDeviceCount + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Dsk" + std::to_string(info.param);
+                         });
 
 struct SignatureCase {
   std::string bytes;  // sector 597 from byte 0
@@ -138,6 +210,7 @@
   EXPECT_EQ(app_->link.LinkUp, c.link_up);
   EXPECT_EQ(dsk1->IsOpen(), c.link_up == 1);
   EXPECT_EQ(app_->link.BoxVersion, c.version);
+  EXPECT_EQ(Transcript(*journal_), c.link_up == 1 ? "1 open, 1 read" : "1 open, 1 read, 1 close");
 }
 
 // Only the first eleven bytes count: text after them is ignored, while a leading space, a
@@ -195,6 +268,49 @@
   EXPECT_EQ(app_->link.LinkUp, 1);
   EXPECT_TRUE(dsk2->IsOpen());
   EXPECT_EQ(host::NowMs() - start, 200 + 4 * 200);  // also waits after the good pass
+  // The total alone would not show where the passes lie between the waits.
+  EXPECT_EQ(OpenAttemptTimes(*journal_, start), (std::vector<std::int64_t>{200, 400, 600, 800}));
+  EXPECT_EQ(Transcript(*journal_), "2 refused, 2 refused, 2 refused, 2 open, 2 read");
+}
+
+// The failure count starts at 0 here, so the limit shows as a number of passes: the first after
+// one wait, the 31st at 6200 ms, and a last wait after it.
+TEST_F(ReconnectTest, FreshLinkGetsThirtyOnePassesAtEvenSpacing) {
+  auto dsk1 = AddDevice(1);
+  dsk1->present = false;
+  std::vector<std::int64_t> expected;
+  for (int pass = 1; pass <= 31; ++pass) expected.push_back(pass * 200);
+  std::int64_t start = host::NowMs();
+
+  ReconnectBox(app_->link);
+
+  EXPECT_EQ(OpenAttemptTimes(*journal_, start), expected);
+  EXPECT_EQ(host::NowMs() - start, 200 + 31 * 200);
+  EXPECT_EQ(app_->link.DiscoveryFailures, 31u);
+  EXPECT_EQ(app_->link.LinkUp, 0);
+}
+
+// The single pass that a call still makes at the limit must be able to find the box.
+TEST_F(ReconnectTest, BoxBackAfterGivingUpIsFoundByTheNextCall) {
+  auto dsk1 = AddDevice(1, "VARDELO0002");
+  dsk1->present = false;
+  app_->link.DiscoveryFailures = 30;
+  ReconnectBox(app_->link);
+  ASSERT_EQ(app_->link.LinkUp, 0);
+  ASSERT_EQ(app_->link.DiscoveryFailures, 31u);
+  dsk1->present = true;
+  journal_->clear();
+  std::int64_t start = host::NowMs();
+
+  ReconnectBox(app_->link);
+
+  EXPECT_EQ(Transcript(*journal_), "1 open, 1 read");
+  EXPECT_EQ(OpenAttemptTimes(*journal_, start), (std::vector<std::int64_t>{200}));
+  EXPECT_EQ(host::NowMs() - start, 400);
+  EXPECT_TRUE(dsk1->IsOpen());
+  EXPECT_EQ(app_->link.LinkUp, 1);
+  EXPECT_EQ(app_->link.BoxVersion, 1);
+  EXPECT_EQ(app_->link.DiscoveryFailures, 31u);  // success does not reset the count
 }
 
 TEST_F(ReconnectTest, GivesUpAtThirtyOneFailedPasses) {
@@ -224,6 +340,28 @@
   EXPECT_EQ((*journal_)[1].time_ms - (*journal_)[0].time_ms, 200);
   EXPECT_EQ(app_->link.LinkUp, 1);
   EXPECT_EQ(app_->link.DiscoveryFailures, 0u);
+  EXPECT_EQ(Transcript(*journal_), "1 close, 1 open, 1 read");
+}
+
+// The first discovery takes device 1, version 0. Device 1 then refuses to open again, so the
+// reconnection must go on to device 4 and take over its version.
+TEST_F(ReconnectTest, BoxOnAnotherNumberReplacesTheLostOne) {
+  auto dsk1 = AddDevice(1, "VARDELO0001");
+  auto dsk4 = AddDevice(4, "VARDELO0002");
+  DiscoverBox(app_->link);
+  ASSERT_TRUE(dsk1->IsOpen());
+  ASSERT_EQ(app_->link.BoxVersion, 0);
+  dsk1->opens_to_refuse = 1;
+  journal_->clear();
+
+  ReconnectBox(app_->link);
+
+  EXPECT_EQ(Transcript(*journal_), "1 close, 1 refused, 4 open, 4 read");
+  EXPECT_FALSE(dsk1->IsOpen());
+  EXPECT_TRUE(dsk4->IsOpen());
+  EXPECT_EQ(app_->link.LinkUp, 1);
+  EXPECT_EQ(app_->link.BoxVersion, 1);
+  EXPECT_EQ(app_->link.DiscoveryFailures, 0u);
 }
 
 }  // namespace
